The tests of the printed grid always compose on the default paper, and nothing checks a list that runs over several pages. Let a test choose its paper. Cover a long detailed list on a shorter page: headings on every page, rows in order, below the heading and within the paper, and title and total printed once. A long journal is a normal thing to print.

The `print` helper calls `Componer` with nothing but the fixed print time, so every report it returns is laid out on the default `PageSetup`, which is 11906 by 16838 twips. A test that goes through it cannot ask for another paper. The check just before the new test's place looks at the first detail band against the first heading, which says nothing about a second page. `ReportModel` promises that the page header stands at the top of every page and that the report footer comes once after the last row, and a household's journal easily passes one page.

I give `print` a last parameter, `papel`, which defaults to `PageSetup()` and goes straight on to `Componer`, whose second argument already has that type and that default. Calls that pass three arguments therefore compose exactly what they compose today. Calling `Preparar` and `Componer` directly in the new test would also work, but it would repeat the formats, title, user and print time that the helper exists to hold. Filling A4 with many more rows would give several pages too, yet it would leave the paper itself untested.

The new test uses 60 rows of -1 with consecutive dates from 1 January 2024, so the last is 29 February 2024 and the total prints as "-60,00 €". Halving the default height gives 8419 twips. Even if a detail band were only one 240-twip line high, 60 of them would need 14400 twips, so the short paper must take several pages. I do not fix a page count, because it depends on the design's band heights. I only require more pages than the same report takes on the default paper, which also proves that the height reaches the layout. With the present helper both reports would be composed on 16838 twips and their page counts would be equal.

Counting the page headers against `PageCount()` is not enough alone, since two on one page could hide a page without any. The test therefore also looks for a heading in each page's bands, and the two checks together mean exactly one per page. I show the alternative columns so that "Importe (PTA)" wraps, and each page must carry it as "Importe\n(PTA)". Every detail band must start at or below the bottom of its own page's heading and end within the paper. I compare with the paper's edge and not with the page footer, because whether this design prints a page footer still has to be checked.

The dates in `Texto1` pin the order across page breaks: a row lost, repeated or moved at a break changes that list. The report header and the report footer must each appear once, and the footer must carry the total of all 60 rows, not of the last page. No program code has to change, since `Componer` already accepts the paper.

@@ -45,9 +45,11 @@
 
 // Reads the rows back from the print buffer, so LlenarTmpPrint must run first on the same
 // connection. The fixed print time keeps the composed pages the same from run to run.
-ReportModel print(InformeGrid::Tipo tipo, const InformeGrid::Columnas& c, const SumaInforme& total) {
+// The paper is the default one unless a test gives another.
+ReportModel print(InformeGrid::Tipo tipo, const InformeGrid::Columnas& c, const SumaInforme& total,
+                  const PageSetup& papel = PageSetup()) {
     return InformeGrid::Preparar(Conexion(), tipo, c, kMonedas, total, "Listado de Apuntes", "ANA")
-        .Componer(QDateTime(QDate(2024, 6, 15), QTime(10, 30)));
+        .Componer(QDateTime(QDate(2024, 6, 15), QTime(10, 30)), papel);
 }
 
 }  // namespace
@@ -227,6 +229,42 @@
     EXPECT_GT(encabezado.Height, 390);
     // The rows start below the taller heading.
     EXPECT_EQ(m.Bands(SectionKind::Detail).at(0)->Top, encabezado.Top + encabezado.Height);
+}
+
+TEST(InformeGridTest, ALongGridRepeatsItsHeadingsOnEveryPage) {
+    TestDatabase t;
+    QVector<Fila> filas;
+    QStringList fechas;
+    for (int i = 0; i < 60; ++i) {
+        filas << fila(QDate(2024, 1, 1).addDays(i), "LUZ", "recibo", "-1", "0", "CAJA");
+        fechas << filas.last().fecha.toString("dd/MM/yyyy");
+    }
+    const SumaInforme total = InformeGrid::LlenarTmpPrint(Conexion(), filas);
+    PageSetup papel;
+    papel.Height /= 2;
+    const ReportModel m = print(InformeGrid::Detallado, columnas(true, true), total, papel);
+    EXPECT_GT(m.PageCount(), print(InformeGrid::Detallado, columnas(true, true), total).PageCount());
+    // As many headings as pages, and one found on each page: exactly one per page.
+    EXPECT_EQ(m.Bands(SectionKind::PageHeader).size(), m.PageCount());
+    for (int p = 0; p < m.PageCount(); ++p) {
+        SCOPED_TRACE(p);
+        const PlacedBand* encabezado = nullptr;
+        for (const PlacedBand& b : m.Pages[p].Bands) {
+            if (b.Kind == SectionKind::PageHeader) encabezado = &b;
+            if (b.Kind != SectionKind::Detail) continue;
+            ASSERT_NE(encabezado, nullptr);
+            EXPECT_GE(b.Top, encabezado->Top + encabezado->Height);
+            EXPECT_LE(b.Top + b.Height, papel.Height);
+        }
+        ASSERT_NE(encabezado, nullptr);
+        EXPECT_EQ(encabezado->Text("ETIQ1"), "Importe (€)");
+        EXPECT_EQ(encabezado->Text("ETIQ3"), "Importe\n(PTA)");
+    }
+    // No row is lost, repeated or moved at a page break; the title and the total print once.
+    EXPECT_EQ(m.Column("Texto1"), fechas);
+    EXPECT_EQ(m.Bands(SectionKind::ReportHeader).size(), 1);
+    ASSERT_EQ(m.Bands(SectionKind::ReportFooter).size(), 1);
+    EXPECT_EQ(m.Bands(SectionKind::ReportFooter).at(0)->Text("TotImporteTMP"), "-60,00 €");
 }
 
 // Amounts at the money type's limits (a file written by another program can hold them): the print
